When one of the oscilloscope intake or recorder tests fails, it is often hard to tell which input caused it. The checks on stopped configuration packets do not always name the failing case, and the packet error has no readable name in the output. Some tests also never confirm that a block was accepted. "The display stays put" or "no segment is open" can then pass for the wrong reason. Please make these failures name the case and the packet's outcome, and have the hold-back and recorder tests confirm what each packet stored.

The weakness here is in what the tests say when they fail, and in a few places where they say nothing although they should. `OnStreamPacket` returns a `tagOscPacketResult` with the number of blocks taken, an `enOscPacketError` and three flags. The tests either look at one field at a time or throw the result away. Both habits cost time when the intake breaks.

The loop over bad configuration blocks shows the first habit. The checks on `error` and `bWrongData` carry a label such as `21/0`, but the checks on `nTaken`, `UsedCount()` and `Channel(1).bUsed` carry none. If the packet with channel 21 and tag 0 took two blocks instead of one, the output would say that 2 is not 1, and nobody could tell which case of the table was running.

The error value has a problem of its own. `enOscPacketError` is a scoped enumeration, so it does not convert to an integer, and the test library probably falls back to a dump of its bytes. Somebody reading that has to open the header and count enumerators to learn whether the packet stopped for its channel or for its tag.

The second habit is more serious, because it can hide a failure completely. In the silent-channel test, the block of key 11 must leave the display at key 10, so the expected newest index is 11 * 64 - 1, which is 703. The index is also 703 if the intake refuses the block of key 11, because nothing has moved. The present check passes in both situations, and only the first is the behaviour under test. The final step has the same flaw: after the block of key 44, the display is expected at key 43, which a refused block would satisfy just as well.

The recorder tests share the flaw. With `s` equal to 5, the first loop sends the keys from 5 up to 16387 and then expects `written` to be empty. It would be empty if no block had been stored at all. A later check does expect a segment, but that failure would appear far from the key that went wrong. In the other recorder test, the block of key 2 goes out after `SetAuto(false)` and must not open a segment, yet nothing shows that this block was accepted by the intake.

I start with two small helpers ahead of the fixture. `ErrorName` turns each of the three enumerators into its own name and has a fallback for any other value. `Describe` writes the whole result as one phrase: the number of blocks taken, the error name, whether it was a configuration or a data packet, and the two remaining flags when they are set. Returning a `::testing::Message` lets me stream it into a check or a trace directly, with no extra header.

The obvious alternative is a `PrintTo` overload for the enumeration. Argument-dependent lookup would require it in the global namespace, outside the unnamed one that this code lives in. If another test source compares the same type without that overload, the library's templates would be instantiated with different meanings in one program. Local helpers avoid that risk, and they also describe the whole packet, which a printer for one field cannot do.

For the loop over bad blocks I use `SCOPED_TRACE` rather than a label on each check. The trace lives until the end of the loop body, so every check after it reports the channel, the tag and the packet's outcome. For channel 21 and tag 0, a wrong count would come with "bad block: channel 21, tag 0; packet: 2 taken, error ChannelOutOfRange, configuration packet". The two hand-written labels then become redundant, and in place of one of them I print the name of the expected error.

That loop can also say more exactly what "the block before the bad one was taken" means. The first block goes to wire channel 1 with tag 0 and sample 5, so channel 0 must be named "Output frequency" and hold 5 at the start of its ring. The block after the bad one carries wire channel 2, so the first slot of ring 1 must still hold `EMPTY_SAMPLE`. Wire channel 3 belongs to bad blocks only, so channel 2 must stay free. I read the unused channel through `Ring(1)`, because the store documents that accessor for rings 0 to 20.

The packet without a signal table currently has only its error checked. I release the channels first, because the last case of the loop leaves one in use, and then expect nothing taken and no channel in use. I do not add a check on `bWrongData` there. The flag is probably set, but the present checks do not establish it for a missing table, and I want to rest only on behaviour that is already established.

In the successful configuration test a scoped trace would be the wrong tool, because the trace of the first packet would still be attached to failures of the later ones. I stream `Describe` into the individual checks instead. The repeated configuration gets its own variable, so that its error can be checked together with its count. The packet with key 4 gets the same description on its two checks.

For the ignored results I assert the count of blocks taken. In the loops I use `ASSERT_EQ` with the key in the message: if one key is refused, the rest of the run has no meaning, and stopping there avoids thousands of follow-up failures. The expected count is 2 where both channels send and 1 where one does. The late block of key 3 is expected to give 0, since both channels have already received newer keys. The header says that `Append` returns false for a key older than the channel's last.

The last recorder test also takes its channel without looking at the outcome, so I assert that `Take(0)` returns channel 0 before any block goes out. After recording is switched off, I expect `written` to be empty as well. The comment there says that an open segment is dropped, and a segment that was written out and closed would also leave `IsOpen()` false. Only the check on `written` tells the two apart. When one of the `written.empty()` checks fails, the output now gives the number of segments as well.

The intake, the recorder and the expected ring positions are untouched, and each existing expectation stays at its present strength. What a run should confirm is that the new counts hold for ascending keys, for the late key and for the channel that comes back at key 43. It is also worth breaking an expectation once by hand in the bad-block loop, to see that the trace reads well.

@@ -13,6 +13,27 @@
 
 constexpr int32_t NewestOfKey(uint32_t key) {
     return static_cast<int32_t>((int64_t(key + 1) * 64 - 1) % kOscRingSamples);
+}
+
+const char* ErrorName(enOscPacketError error) {
+    switch (error) {
+    case enOscPacketError::None:
+        return "None";
+    case enOscPacketError::ChannelOutOfRange:
+        return "ChannelOutOfRange";
+    case enOscPacketError::TagOutOfBounds:
+        return "TagOutOfBounds";
+    }
+    return "unknown";
+}
+
+// What a packet did, for the message of a failed check (a scoped enumeration has no
+// readable form of its own there).
+::testing::Message Describe(const tagOscPacketResult& result) {
+    return ::testing::Message() << result.nTaken << " taken, error " << ErrorName(result.error)
+                                << (result.bConfig ? ", configuration packet" : ", data packet")
+                                << (result.bWrongData ? ", wrong data" : "")
+                                << (result.bRefreshPanes ? ", refresh panes" : "");
 }
 
 class OscIntakeTest : public ::testing::Test {
@@ -135,20 +156,21 @@
     ASSERT_EQ(Take(0), 0);
     ASSERT_EQ(Take(1), 1);
     for (uint32_t key = 1; key <= 10; ++key)
-        Send(key, {MakeBlock(1, 0, 1), MakeBlock(2, 1, 1)});
+        ASSERT_EQ(Send(key, {MakeBlock(1, 0, 1), MakeBlock(2, 1, 1)}).nTaken, 2) << "key " << key;
     EXPECT_EQ(trend.View().nNewest, NewestOfKey(10));
     struct {
         uint32_t key;
         uint32_t shown;
     } const cases[] = {{11, 10}, {30, 10}, {40, 10}, {41, 41}, {42, 42}};
     for (const auto& c : cases) {
-        Send(c.key, {MakeBlock(1, 0, 1)});
+        // A refused block would leave the display where it is, too.
+        ASSERT_EQ(Send(c.key, {MakeBlock(1, 0, 1)}).nTaken, 1) << "key " << c.key;
         EXPECT_EQ(trend.View().nNewest, NewestOfKey(c.shown)) << "key " << c.key;
     }
     // The silent channel comes back and is waited for again.
-    Send(43, {MakeBlock(1, 0, 1)});
-    Send(43, {MakeBlock(2, 1, 1)});
-    Send(44, {MakeBlock(1, 0, 1)});
+    EXPECT_EQ(Send(43, {MakeBlock(1, 0, 1)}).nTaken, 1);
+    EXPECT_EQ(Send(43, {MakeBlock(2, 1, 1)}).nTaken, 1);
+    EXPECT_EQ(Send(44, {MakeBlock(1, 0, 1)}).nTaken, 1);
     EXPECT_EQ(trend.View().nNewest, NewestOfKey(43));
 }
 
@@ -169,10 +191,10 @@
     intake.SetRunning(false);
     intake.SetDeviceDriven(true);
     const tagOscPacketResult result = Send(0, {MakeBlock(1, 4, 11), MakeBlock(3, 1, 0xFFFF)}, 2);
-    EXPECT_TRUE(result.bConfig);
-    EXPECT_EQ(result.error, enOscPacketError::None);
-    EXPECT_FALSE(result.bWrongData);
-    EXPECT_EQ(result.nTaken, 2);
+    EXPECT_TRUE(result.bConfig) << Describe(result);
+    EXPECT_EQ(result.error, enOscPacketError::None) << Describe(result);
+    EXPECT_FALSE(result.bWrongData) << Describe(result);
+    EXPECT_EQ(result.nTaken, 2) << Describe(result);
     EXPECT_EQ(data.UsedCount(), 2);
     EXPECT_EQ(data.DriveChannelCount(3), 2);
     EXPECT_EQ(data.Channel(0).szSource, "DC bus voltage");
@@ -183,11 +205,13 @@
     EXPECT_EQ(posted->nMessage, WM_OSC_CHANNELS_CONFIGURED);
 
     // The same configuration again keeps the channels; data packets follow it.
-    EXPECT_EQ(Send(0, {MakeBlock(1, 4, 11)}, 2).nTaken, 1);
+    const tagOscPacketResult again = Send(0, {MakeBlock(1, 4, 11)}, 2);
+    EXPECT_EQ(again.error, enOscPacketError::None) << Describe(again);
+    EXPECT_EQ(again.nTaken, 1) << Describe(again);
     EXPECT_EQ(data.UsedCount(), 2);
     const tagOscPacketResult data4 = Send(4, {MakeBlock(1, 4, 12)}, 2);
-    EXPECT_EQ(data4.nTaken, 1);
-    EXPECT_TRUE(data4.bRefreshPanes);
+    EXPECT_EQ(data4.nTaken, 1) << Describe(data4);
+    EXPECT_TRUE(data4.bRefreshPanes) << Describe(data4);
     EXPECT_FALSE(Send(3, {MakeBlock(1, 4, 12)}, 2).bRefreshPanes);
 }
 
@@ -213,18 +237,29 @@
         data.ReleaseAll();
         const tagOscPacketResult result =
             Send(0, {MakeBlock(1, 0, 5), MakeBlock(c.wireChannel, c.tag, 5), MakeBlock(2, 1, 5)});
-        EXPECT_EQ(result.error, c.error) << c.wireChannel << "/" << c.tag;
-        EXPECT_EQ(result.bWrongData, c.wrongData) << c.wireChannel << "/" << c.tag;
+        // Every failure below names the case and what the packet did.
+        SCOPED_TRACE(::testing::Message() << "bad block: channel " << c.wireChannel << ", tag "
+                                          << c.tag << "; packet: " << Describe(result));
+        EXPECT_EQ(result.error, c.error) << "expected error " << ErrorName(c.error);
+        EXPECT_EQ(result.bWrongData, c.wrongData);
         // The block before the bad one was taken, none after it.
         EXPECT_EQ(result.nTaken, 1);
         EXPECT_EQ(data.UsedCount(), 1);
+        EXPECT_EQ(data.Channel(0).szSource, "Output frequency");
+        EXPECT_EQ(data.Channel(0).pRing[0], 5);
         EXPECT_FALSE(data.Channel(1).bUsed);
+        EXPECT_EQ(data.Ring(1)[0], EMPTY_SAMPLE);
+        EXPECT_FALSE(data.Channel(2).bUsed);
     }
     EXPECT_EQ(queue.Count(), std::size(cases));
     // Without the drive's table every tag is out of bounds.
+    data.ReleaseAll();
     tagOscStreamDrive noTable{MakeDrive(0), nullptr};
     const tagEthernetOscilloBody block = MakeBlock(1, 0, 5);
-    EXPECT_EQ(intake.OnStreamPacket(noTable, 1, 0, &block).error, enOscPacketError::TagOutOfBounds);
+    const tagOscPacketResult result = intake.OnStreamPacket(noTable, 1, 0, &block);
+    EXPECT_EQ(result.error, enOscPacketError::TagOutOfBounds) << Describe(result);
+    EXPECT_EQ(result.nTaken, 0) << Describe(result);
+    EXPECT_EQ(data.UsedCount(), 0);
 }
 
 class OscSerialFeedTest : public OscIntakeTest {
@@ -301,12 +336,13 @@
     ASSERT_EQ(Take(1), 1);
     const uint32_t s = 5;
     for (uint32_t key = s; key < s + 16383; ++key)
-        Send(key, {MakeBlock(1, 0, 1), MakeBlock(2, 1, 1)});
-    EXPECT_TRUE(written.empty());
-    Send(3, {MakeBlock(1, 0, 1)}); // a late block completes nothing
-    EXPECT_TRUE(written.empty());
+        ASSERT_EQ(Send(key, {MakeBlock(1, 0, 1), MakeBlock(2, 1, 1)}).nTaken, 2) << "key " << key;
+    EXPECT_TRUE(written.empty()) << written.size() << " segments written";
+    // A late block is not stored and completes nothing.
+    EXPECT_EQ(Send(3, {MakeBlock(1, 0, 1)}).nTaken, 0);
+    EXPECT_TRUE(written.empty()) << written.size() << " segments written";
     // The block of key s + 16,383 completes the segment of blocks s … s + 16,382.
-    Send(s + 16383, {MakeBlock(1, 0, 1), MakeBlock(2, 1, 1)});
+    EXPECT_EQ(Send(s + 16383, {MakeBlock(1, 0, 1), MakeBlock(2, 1, 1)}).nTaken, 2);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].nStartKey, s);
     EXPECT_EQ(written[0].nEndKey, s + 16382);
@@ -316,7 +352,7 @@
     // The next segment starts with that block and wraps around the ring's end; stopping
     // writes it up to the last block.
     for (uint32_t key = s + 16384; key <= 20100; ++key)
-        Send(key, {MakeBlock(1, 0, 1), MakeBlock(2, 1, 1)});
+        ASSERT_EQ(Send(key, {MakeBlock(1, 0, 1), MakeBlock(2, 1, 1)}).nTaken, 2) << "key " << key;
     recorder.Close(20100);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1].nStartKey, s + 16383);
@@ -346,13 +382,15 @@
         EXPECT_EQ(segment.nLastIndex, c.last) << c.start;
     }
     // Switched off: no segment is opened, an open one is dropped.
-    Take(0);
-    Send(1, {MakeBlock(1, 0, 1)});
+    ASSERT_EQ(Take(0), 0);
+    EXPECT_EQ(Send(1, {MakeBlock(1, 0, 1)}).nTaken, 1);
     EXPECT_TRUE(recorder.IsOpen());
     recorder.SetAuto(false);
     EXPECT_FALSE(recorder.IsOpen());
-    Send(2, {MakeBlock(1, 0, 1)});
+    // The block is still stored, so it is the recorder that leaves it alone.
+    EXPECT_EQ(Send(2, {MakeBlock(1, 0, 1)}).nTaken, 1);
     EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_TRUE(written.empty()) << written.size() << " segments written";
 }
 
 } // namespace
